create() reports success as soon as the last ip command returns, but the kernel may notice that a link has come up slightly later. Until it does, the bridge drops frames for that port. A test that broadcasts straight after create() can therefore lose its first datagram and fail for a reason unrelated to the code under test. create() should return true only once every host has received a broadcast from each of the others. If that does not happen within a few seconds, it should return false, with error() naming a pair of hosts that cannot communicate.

create() makes the bridge, brings it up, calls add_host(i) for each index below count, and then returns true. Nothing between the last add_host() and that return looks at whether frames cross the bridge. Success therefore means that the configuration steps were accepted, which is weaker than what a test needs before it starts sending.

The comment above the bridge command claims more than the code delivers. It says that a port passes frames as soon as it is up, so a test's first broadcast is not lost. The options forward_delay 0 and stp_state 0 do remove the listening and learning delays, but they only take effect once the bridge considers the port up. For a veth end, that depends on carrier, and Linux handles carrier changes in deferred work. An ip command can return before that work has run.

The window is probably very short, and on an idle machine it may never matter. On a loaded one, the deferred work can lag behind the test thread. The bridged hosts exist largely to test broadcast calls, and a lost UDP datagram leaves no error behind. The test simply gets fewer replies than it expects, or waits for a retransmission. That is hard to tell apart from a real bug in the code under test.

I considered polling the interface flags for IFF_RUNNING. It would need less code, but it answers a slightly different question: it reports the state of one interface, while a test cares whether a frame from one host reaches another. Reading the port state from /sys has a further problem, because a sysfs mount shows the network namespace it was mounted for, which need not be the one the test now runs in. A fixed sleep at the end of create() would be a guess that is too long on most machines and too short on some.

So I have the hosts test the network with the kind of traffic the tests depend on. Each host gets a UDP socket opened through inside(), with SO_BROADCAST set and bound to a common port. A socket stays in the namespace where it was created, so once inside() has brought the thread home, one loop in the parent can send and receive for all hosts. No child processes or extra namespace switches are needed.

In each round, every host broadcasts its own index to kBroadcastAddress, the thread sleeps for 10 milliseconds, and each socket is drained. A table records which senders each host has heard, and the diagonal starts as true because a host does not need to hear itself over the bridge. What has been heard carries over between rounds, so a pair that has already succeeded does not have to succeed again. The loop ends when the table is full or when five seconds have passed.

Take create(3). Under the present lines it returns true right after add_host(2) succeeds. If the port of host 2 is not yet forwarding, a broadcast that host 2 sends at that moment goes nowhere. Under the new lines, the table needs six entries besides the diagonal. If the first round fills only the entries between hosts 0 and 1, create() sends another round. It returns true after the round in which the entries involving host 2 are filled as well.

Now suppose the port of host 2 never starts forwarding. Today create(3) still returns true, and the failure surfaces later inside some test. With the probe, create() gives up after about five seconds and returns false, and error() reads "host 0 hears no broadcast from host 2". I name a pair rather than a single host because a missing frame does not show which end is at fault. Blaming only the receiver would point at host 0 when host 2 is the one cut off.

Small counts need no special case. With create(1), the only table entry is on the diagonal, so the probe ends after one round. With create(0), there are no sockets and the table is empty, which also ends after one round. Both therefore cost about 10 milliseconds. For larger counts the traffic per round grows with the square of the count, but the test I know of asks for three hosts, so I accept that in exchange for a direct check of every pair.

The probe must not disturb the tests that follow. Broadcasts need no ARP exchange, so no host resolves another host's address on their account. All the sockets are closed before create() returns, and a late broadcast to a port without a listener is discarded without an ICMP reply. I choose port 20011 because it lies below 32768, where Linux's default ephemeral range begins. A service that lets the kernel pick its port therefore does not end up on the probe port under default settings.

Errors during probing are mostly transient by nature, so I treat them that way. A send that fails because the link is not ready is ignored, since the next round tries again. The sockets are nonblocking, and any failed recv() ends that drain until the next round. A socket that cannot be opened or bound will not improve with time, however, so create() fails at once and says which host it was. In that case the sockets already opened are still closed, because a single loop at the end of the helper handles both outcomes.

The helpers can stay in the anonymous namespace, since inside() is public and const and kBroadcastAddress is a public constant. probe_hosts() returns the error text, empty on success, and create() stores it in error_ and returns whether it is empty. These failures do not touch namespaces_failed_, which is right: by then the namespaces exist, and a caller that uses that flag to decide whether to skip a test should see a network that fails to carry traffic as a real failure.

Two comments need attention. The one above the bridge command has to stop promising that the options alone protect the first broadcast, and say instead that the probes cover the remaining delay. The overview at the top should mention that create() ends with an exchange between the hosts, because that explains both the extra time and the UDP packets someone might see in a capture.

A test of this behaviour should create two or three hosts, bind a receiver in one of them, and send exactly one broadcast from another immediately after create() returns, with no retransmission. It should expect that single datagram to arrive. A case with one host is also useful, to pin down that create(1) succeeds without waiting for a partner. The failure path is harder to reach from outside, because create() makes the links and probes them in a single call, so I would check its message by reading the code.

@@ -2,19 +2,27 @@
  * Builds a small network on one machine: a bridge in the caller's namespace, and for each host a
  * namespace whose eth0 is the far end of a veth pair plugged into that bridge. create() must come
  * first, since it opens home_, the handle inside() uses to return. add_host() fills hosts_, and
- * inside() and spawn() look hosts up there by index. The destructor kills the children before it
- * takes the links and the bridge away.
+ * inside() and spawn() look hosts up there by index. create() ends by having the hosts broadcast
+ * to one another, and succeeds once every host has heard all the others. The destructor kills the
+ * children before it takes the links and the bridge away.
  */
 #include "tests/support/bridged_hosts.h"
 
 #include "tests/support/private_namespace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-
+#include <thread>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +31,94 @@
 
 constexpr const char *kBridge = "corvusbr";
 
+// Below the default range of ephemeral ports, so no service is handed this port by the kernel.
+constexpr std::uint16_t kProbePort = 20011;
+constexpr std::chrono::milliseconds kProbeRound{10};
+constexpr std::chrono::seconds kProbeLimit{5};
+
 std::string link_name(int host) {
     return "corvus" + std::to_string(host);
+}
+
+sockaddr_in probe_address(const char *dotted) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kProbePort);
+    address.sin_addr.s_addr = ::inet_addr(dotted);
+    return address;
+}
+
+// A nonblocking broadcast socket in the calling thread's namespace, or -1.
+int open_probe_socket() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    sockaddr_in any = probe_address("0.0.0.0");
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the probes waiting at one host and marks their senders as heard.
+void read_probes(int fd, std::vector<bool> &heard) {
+    int sender = -1;
+    while (::recv(fd, &sender, sizeof sender, 0) == static_cast<ssize_t>(sizeof sender))
+        if (sender >= 0 && static_cast<size_t>(sender) < heard.size())
+            heard[static_cast<size_t>(sender)] = true;
+}
+
+// Repeats broadcasts from every host until each has heard all the others. Returns an empty string
+// then, or names a pair that is still cut off when the time is up.
+std::string exchange_probes(const std::vector<int> &sockets) {
+    const size_t count = sockets.size();
+    const sockaddr_in everyone = probe_address(bridged_hosts::kBroadcastAddress);
+    std::vector<std::vector<bool>> heard(count, std::vector<bool>(count, false));
+    for (size_t i = 0; i < count; ++i)
+        heard[i][i] = true;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    for (;;) {
+        // A send may fail while the link is not ready; the next round tries again.
+        for (size_t i = 0; i < count; ++i) {
+            int sender = static_cast<int>(i);
+            ::sendto(sockets[i], &sender, sizeof sender, 0,
+                     reinterpret_cast<const sockaddr *>(&everyone), sizeof everyone);
+        }
+        std::this_thread::sleep_for(kProbeRound);
+        std::string silent;
+        for (size_t i = 0; i < count; ++i) {
+            read_probes(sockets[i], heard[i]);
+            auto missing = std::find(heard[i].begin(), heard[i].end(), false);
+            if (silent.empty() && missing != heard[i].end())
+                silent = "host " + std::to_string(i) + " hears no broadcast from host " +
+                         std::to_string(missing - heard[i].begin());
+        }
+        if (silent.empty() || std::chrono::steady_clock::now() >= deadline)
+            return silent;
+    }
+}
+
+// Returns why the hosts cannot reach one another, or an empty string when they can.
+std::string probe_hosts(const bridged_hosts &hosts, int count) {
+    std::vector<int> sockets;
+    std::string error;
+    for (int i = 0; i < count && error.empty(); ++i) {
+        // The socket stays in the host's namespace after this thread has come home.
+        int fd = -1;
+        hosts.inside(i, [&] { fd = open_probe_socket(); });
+        if (fd < 0)
+            error = "cannot open a probe socket in host " + std::to_string(i);
+        else
+            sockets.push_back(fd);
+    }
+    if (error.empty())
+        error = exchange_probes(sockets);
+    for (int fd : sockets)
+        ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -41,8 +135,8 @@
         namespaces_failed_ = true;
         return false;
     }
-    // With no forwarding delay and no spanning tree, a port passes frames as soon as it is up, so
-    // a test's first broadcast is not lost.
+    // With no forwarding delay and no spanning tree, a port passes frames as soon as the kernel
+    // sees its link up. That can be after the ip commands return, so the probes below wait for it.
     if (!run_quietly(std::string("ip link add ") + kBridge +
                      " type bridge forward_delay 0 stp_state 0") ||
         !run_quietly(std::string("ip link set ") + kBridge + " up")) {
@@ -52,7 +146,8 @@
     for (int i = 0; i < count; ++i)
         if (!add_host(i))
             return false;
-    return true;
+    error_ = probe_hosts(*this, count);
+    return error_.empty();
 }
 
 bool bridged_hosts::add_host(int index) {
